When a streamed answer stalls and a request helper's timeout runs out, the test gets an empty body, even though part of the stream had already arrived. A test of a stalled stream therefore cannot check what the server sent before it went silent. A timed-out reply should carry the bytes received so far, and its server-sent event payloads should leave out a last line that was cut off.

requestWithHeaders() waits in a local QEventLoop until finished() is emitted and reads the body only after that, with a single readAll() guarded by isOpen(). That works for an exchange that completes. When the transfer timeout ends the exchange, Qt aborts the reply and closes it before the loop returns, so the guard skips the read and r.body stays empty. The status attribute is read separately, so such a reply can probably show status 200 with no body, which looks as if the server had sent only headers.

I want to collect the body while it arrives. A readyRead handler appends reply->readAll() to r.body, which means that r has to exist before the loop runs. The read after the loop stays behind the same isOpen() check, but it now appends, so it picks up any remainder without overwriting what the handler stored. Dropping the isOpen() check would not help, because a closed device yields no data and only produces a warning. A longer timeout would not help either, since a stream that is stalled on purpose outlasts any limit. The timeout stays visible to the caller through networkError, so a partial body cannot be mistaken for a complete one.

Keeping partial bodies has a consequence in eventData(). It splits the body at line breaks and accepts any line that starts with "data: ", so half a payload at the end would be returned as if it were whole. After a timeout I therefore discard whatever follows the last line break. Qt may report the timeout as OperationCanceledError or as TimeoutError, so I accept both. I limit the rule to these two errors on purpose: a stream that ends normally with an unterminated "data: [DONE]" must still deliver that payload, and so must one that fails in some other way. The body itself keeps the cut line, because a test may want to see the raw bytes.

Suppose the server sends `data: {"a":1}`, a blank line and then `data: {"b":` before it goes silent, and timeoutMs is 500. Under the present code the body is empty and eventData() returns an empty list. Under the new code the body holds all of those bytes. Splitting gives three parts, the last one is removed, and eventData() returns the single payload `{"a":1}`. For a completed answer whose body is just `data: [DONE]`, networkError is 0, so both versions return `[DONE]`.

If a timeout strikes right after a line break, the part that is removed is an empty one, so no payload is lost. If nothing arrived at all, splitting the empty body still gives one empty part, so removeLast() is safe. A test should stall a stream in the middle of a line and check the partial body, the nonzero networkError and the list of complete payloads. It should also check that an unterminated last payload survives a normal end.

@@ -178,9 +178,26 @@
     return {};
 }
 
+namespace {
+
+// Whether a reply ended because its transfer timeout ran out. Qt may report that as a cancelled
+// operation or as a timeout; nothing else here cancels a reply.
+bool timedOut(int networkError) {
+    return networkError == QNetworkReply::OperationCanceledError ||
+           networkError == QNetworkReply::TimeoutError;
+}
+
+} // namespace
+
 QList<QByteArray> StandIn::Reply::eventData() const {
     QList<QByteArray> out;
-    for (const QByteArray &line : body.split('\n'))
+    QList<QByteArray> parts = body.split('\n');
+    // A timeout can cut the stream in the middle of a line. Whatever follows the last line break
+    // may then be half a payload, so it is left out; after any other end it still counts.
+    // split() gives at least one part, even for an empty body.
+    if (timedOut(networkError))
+        parts.removeLast();
+    for (const QByteArray &line : parts)
         if (line.startsWith("data: "))
             out << line.mid(6).trimmed();
     return out;
@@ -251,14 +268,19 @@
         req.setSslConfiguration(clientTls());
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
+    Reply r;
+    // The body is collected as it arrives: a timeout closes the reply, and what it held can no
+    // longer be read after the loop. This way a stalled stream keeps the part that came through.
+    connect(reply, &QNetworkReply::readyRead, &loop,
+            [&r, reply] { r.body += reply->readAll(); });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Reply r;
     // Without an HTTP answer the attribute is invalid and toInt() gives 0.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A failed reply may already be closed, and reading a closed device only produces a warning.
+    // Picks up any remainder. A failed reply may already be closed, and reading a closed device
+    // only produces a warning.
     if (reply->isOpen())
-        r.body = reply->readAll();
+        r.body += reply->readAll();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     for (const auto &pair : reply->rawHeaderPairs())
         r.headers.append({pair.first, pair.second});
